A run started with /NOBAK, /NOTEST or /FORCE skips a protection, yet the manager's bottom banner looks the same as in a normal run. Show whichever of these three switches was given in that banner, so the sysop can see it; other runs keep today's banner.

drawFrame paints the frame and then a banner on row 25. The banner is the fixed text "  KVDBM - KORVA DataBase Manager", padded with blanks to 80 columns, and it takes nothing from the run's switches. Three of those switches remove a protection: /NOBAK stops the backup, /NOTEST drops the free-space test before /UPDATE, and /FORCE lets a purge drop more than its limit. A sysop who starts the manager from an old batch line therefore gets no hint from the banner that one of them is in force.

The banner suits this well, because it has more than forty blank columns to the right of its title and needs no new row. I build the list from m.switches and not from m.run.backupOff, because backupOff can also turn true when the sysop answers "N" to a backup question. The banner is drawn once here, so it can only report what the command line asked for. I leave /EVENT out, since it suppresses questions and does not remove a protection. A message box would be the wrong tool, because it pauses the run and its text becomes a failure line on standard error.

The names end at column 78, with two blanks after them. With /NOBAK alone, row 25 shows only the title today; afterwards it also has /NOBAK in columns 73 to 78. With /NOBAK and /FORCE together, /NOBAK stands in columns 66 to 71 and /FORCE in columns 73 to 78. Without any of the three, the title is padded to 78 columns and two blanks follow, which gives the same 80 characters as today.

All three names with their leading blanks take 22 characters, so the title is padded to 56 columns and its 32 characters are never cut. A test should pin row 25 for no switch, for one switch and for all three, including the order /NOBAK, /NOTEST, /FORCE. The names probably stay in place for the whole run, but it still has to be checked that no command writes to row 25 itself.

@@ -81,6 +81,17 @@
     exitWithMessage(m, "Another KVDBM is working in this directory", kExitBusy);
 }
 
+// The switches given that take a protection away from the run (the backup,
+// the free-space test, the purge limit), each after a blank; empty when none
+// was given. A backup declined later, at a question, is not among them.
+std::string protectionsOff(const Switches& switches) {
+  std::string names;
+  if (switches.noBackup) names += " /NOBAK";
+  if (switches.noTest) names += " /NOTEST";
+  if (switches.force) names += " /FORCE";
+  return names;
+}
+
 void drawFrame(Manager& m) {
   m.screen.clearWholeScreen();
   const int frame = m.palette.frame;
@@ -88,7 +99,11 @@
   for (int row = 2; row <= 24; ++row)
     writeAt(m, "\xB3" + std::string(78, ' ') + "\xB3", row, 1, frame);
   std::string banner = "  KVDBM - KORVA DataBase Manager";
-  banner.resize(80, ' ');
+  // Those switches end at column 78, two blanks before the edge like the
+  // title at the other side.
+  const std::string off = protectionsOff(m.switches);
+  banner.resize(78 - off.size(), ' ');
+  banner += off + "  ";
   writeAt(m, banner, 25, 1, m.palette.boardTitle);
   m.screen.setCursor(25, 1, kCursorHidden);
   refreshScreen(m);
